The table keeps one spelling of each CSS grey that has two, but the tests do not say which spellings are missing. One comment calls all seven omissions "grey" spellings, while another says `lightgrey` is the spelling the table keeps. A grey respelled in both the table and the keyword list could therefore pass unnoticed. Please have the tests state, for each of the seven greys, which spelling is present and which is absent, and check that looking up its colour finds the kept row. The slate greys should also prove the byte order. The comments should agree with this.

The comment above `CssKeyword` says the list is the published CSS keywords "less the seven "grey" spellings the table leaves out". The comment above `cssKeywords` says that `lightgrey` is the one row spelled with an e. Both cannot be right. If the table keeps `lightgrey`, the spelling it leaves out for that colour is `lightgray`, so only six of the seven omissions are spelled "grey". A maintainer who trusts the first comment gets the wrong idea of what the table accepts.

The wording matters because the choice of spelling is visible to users of `HTMLColors`. Each `RColor` row exposes a `Name`, and code that compares names would reject a spelling that has no row. The omissions are part of what the table promises, yet they are written down only in a comment that gets one of them wrong. I want the seven kept names and the seven missing names recorded as data that tests can check.

The comparison with `cssKeywords` does not fill this gap by itself. A keyword's position there is the index it is compared at, so the test proves that the two lists agree. It does not prove that the agreed spelling is the intended one. If somebody changes the same name in both places, the two lists still agree and that comparison has nothing to report.

Take `darkslategray` as an example. Suppose it becomes `darkslategrey` at index 35 in both the table and the keyword list. The row-by-row comparison sees two equal strings. The alphabetical check also accepts the new name, since only one letter near its end differs. With the kept spelling recorded separately, the same change fails three expectations: the name at index 35 is not `darkslategray`, `rowsNamed("darkslategray")` gives 0 instead of 1, and `rowsNamed("darkslategrey")` gives 1 instead of 0.

I therefore put a small array, `greySpellings`, next to the keyword list. Each entry holds the index of the row, the kept spelling, the omitted spelling and the stored colour. One entry per grey keeps the two spellings side by side, which is where a reader wants them. The comments can then point to this array instead of describing the exceptions in prose.

I consider adding the greys to the rows in `TellingRows` instead. Those rows have the form index, name and colour, as in `{0, "aliceblue", 0xFFF8F0}`, which works only for names that exist. An omitted spelling has no index, so it does not fit there. Extending `cssKeywords` is worse, because its positions must match those of `HTMLColors`, and an extra entry would shift every later one.

The omitted spelling could also be computed from the kept one by swapping the vowel. I prefer to write it out, because someone searching for `lightgray` should find the line that explains its absence. Writing it out has a risk, though. A misspelled omission such as "darkgery" would also have no row, so the absence check would pass without proving anything. I guard against that by swapping the second-to-last letter of the kept name between a and e and requiring the result to equal the omitted name. All seven kept names end in "ay" or "ey", so that position is always the vowel.

The array also needs a check in the opposite direction. Checking its seven entries says nothing about a grey row that has no entry. A second test therefore goes through all `htmlColorCount` rows and compares two facts: whether the name contains "gray" or "grey", and whether an entry of `greySpellings` has that index. They must be equal for every row. For `darkgray` at index 24 both are true, while for `aliceblue` at index 0 both are false. Names such as `greenyellow` contain neither string and stay out.

Byte order deserves attention as well. The comment in `TellingRows` says that greys read the same in both byte orders, which holds for plain greys such as 0x808080 but not for the slate ones. `darkslategray` is #2F4F4F and is stored as 0x4F4F2F, `lightslategray` is #778899 and is stored as 0x998877, and `slategray` is #708090 and is stored as 0x908070. I narrow the comment to the greys in that test and say where the slate values are.

The colours in `greySpellings` are literals in stored form, not values built with `packColor`. `packColor` puts red in the lowest byte, so building the expected number with it would hide a mistake that it shares with the table. A literal such as 0x998877 is independent of it, and this is the same reason `TellingRows` gives for its own numbers.

For the lookup, `FindHTMLColor` returns the index of the last row whose 32 bits equal the argument, or -1 when there is none. Each grey's colour belongs to a single row, so the literal must give the entry's index: 0x4F4F2F gives 35 and 0xD3D3D3 gives 68. The second case is the one to watch, because the row it finds is named `lightgrey` and not `lightgray`. The other checks already establish that name at that index, so the lookup test needs to compare only the index.

I also want the lookup shown to be exact around these values. Adding 1 to a stored grey raises its red channel by one step, since red is in the lowest byte and none of the seven has red at its maximum. 0xA9A9A9 becomes 0xA9A9AA, which is no keyword's colour, so the result must be -1. A lookup that chose the nearest colour would return 24 here and fail. For the slate greys I also pass the three numbers with their bytes in #RRGGBB order. 0x2F4F4F, 0x778899 and 0x708090 match no row, so each must also return -1.

The other changes are small. `rowsNamed` counts rows by comparing a `std::string` with `Name`, so it compares characters and not addresses. It uses `std::count_if`, and the coverage test uses `std::any_of`, so the file needs `<algorithm>`. Everything else comes from headers already included. The new helper and data sit in the existing anonymous namespace with the other test data.

All of this describes the table as it stands, so neither `HTMLColors` nor `FindHTMLColor` has to change. The existing expectations stay as they are. If someone later decides to accept both spellings, `EachGreyKeepsOneSpelling` should fail and name the spelling that appeared. I think that is the right outcome, because such a decision would also give pairs of rows the same colour and so change which row the lookup finds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iterator>
@@ -28,7 +29,7 @@
 };
 
 // The extended colour keywords of CSS Color Module Level 3 as the standard publishes them,
-// less the seven "grey" spellings the table leaves out.
+// less the second spelling of each of seven greys: six spelled with an e, and lightgray.
 struct CssKeyword
 {
     const char *name;
@@ -36,7 +37,8 @@
 };
 
 // A keyword's position here is the index it is compared at, so the order has to match HTMLColors.
-// lightgrey is the one row spelled with an e; the other greys appear as gray.
+// lightgrey is the one row spelled with an e; the other greys appear as gray. greySpellings below
+// has the kept and the omitted spelling of each.
 constexpr CssKeyword cssKeywords[] = {
     {"aliceblue", "#F0F8FF"},
     {"antiquewhite", "#FAEBD7"},
@@ -180,6 +182,35 @@
     {"yellowgreen", "#9ACD32"},
 };
 
+// A grey that CSS spells both with an a and with an e, while HTMLColors has a row for only one of
+// the two. The index is that row's position, and the colour is the stored number, red in the
+// lowest byte.
+struct GreySpelling
+{
+    int index;
+    const char *kept;
+    const char *leftOut;
+    TColor color;
+};
+
+// The colours are literals for the same reason as in TellingRows: they do not rely on packColor.
+constexpr GreySpelling greySpellings[] = {
+    {24, "darkgray", "darkgrey", 0xA9A9A9},
+    {35, "darkslategray", "darkslategrey", 0x4F4F2F},
+    {40, "dimgray", "dimgrey", 0x696969},
+    {50, "gray", "grey", 0x808080},
+    {68, "lightgrey", "lightgray", 0xD3D3D3}, // the only one kept with an e
+    {73, "lightslategray", "lightslategrey", 0x998877},
+    {125, "slategray", "slategrey", 0x908070},
+};
+
+// The number of rows in HTMLColors with exactly this name.
+std::ptrdiff_t rowsNamed(const std::string &name)
+{
+    return std::count_if(HTMLColors.begin(), HTMLColors.end(),
+                         [&name](const RColor &row) { return name == row.Name; });
+}
+
 TEST(HTMLColors, EveryRowIsItsCssKeywordAndValue)
 {
     // Fatal on purpose: the loop takes its limit from HTMLColors but also indexes cssKeywords, and
@@ -199,8 +230,9 @@
 TEST(HTMLColors, TellingRows)
 {
     // These literals do not pass through packColor: yellowgreen, #9ACD32, is written 0x32CD9A.
-    // Greys and magenta read the same in both byte orders, so rows such as aliceblue and red are
-    // the ones that prove the order.
+    // Magenta and the greys in this list read the same in both byte orders, so rows such as
+    // aliceblue and red are the ones that prove the order. The slate greys would prove it too;
+    // their values are in greySpellings.
     const TellingRow rows[] = {
         {0, "aliceblue", 0xFFF8F0}, {2, "aqua", 0xFFFF00},
         {7, "black", 0x000000},     {20, "cyan", 0xFFFF00},
@@ -217,6 +249,37 @@
     }
 }
 
+TEST(HTMLColors, EachGreyKeepsOneSpelling)
+{
+    for (const auto &grey : greySpellings) {
+        // A misspelled leftOut would be absent from the table as well, and its check below would
+        // prove nothing. So it has to be the kept name with the other vowel before the final y.
+        std::string respelled = grey.kept;
+        char &vowel = respelled[respelled.size() - 2];
+        vowel = vowel == 'a' ? 'e' : 'a';
+        EXPECT_EQ(respelled, grey.leftOut);
+
+        const RColor &actual = HTMLColors[static_cast<std::size_t>(grey.index)];
+        EXPECT_STREQ(actual.Name, grey.kept) << grey.index;
+        EXPECT_EQ(actual.Color, grey.color) << grey.kept;
+        EXPECT_EQ(rowsNamed(grey.kept), 1) << grey.kept;
+        EXPECT_EQ(rowsNamed(grey.leftOut), 0) << grey.leftOut;
+    }
+}
+
+TEST(HTMLColors, NoGreyIsMissingFromTheSpellings)
+{
+    // The other direction: a row named as a grey has an entry in greySpellings, and no other row
+    // has one.
+    for (int i = 0; i < htmlColorCount; ++i) {
+        const std::string name = HTMLColors[static_cast<std::size_t>(i)].Name;
+        const bool namedGrey = name.find("gray") != std::string::npos || name.find("grey") != std::string::npos;
+        const bool recorded = std::any_of(std::begin(greySpellings), std::end(greySpellings),
+                                          [i](const GreySpelling &grey) { return grey.index == i; });
+        EXPECT_EQ(namedGrey, recorded) << name;
+    }
+}
+
 TEST(HTMLColors, NamesAreLowerCaseAndStrictlyAlphabetical)
 {
     for (std::size_t i = 0; i < HTMLColors.size(); ++i) {
@@ -251,6 +314,25 @@
     }
 }
 
+TEST(FindHTMLColor, GreyFindsTheKeptSpelling)
+{
+    for (const auto &grey : greySpellings) {
+        EXPECT_EQ(FindHTMLColor(grey.color), grey.index) << grey.kept;
+        // One more step of red is no keyword's colour: the lookup is exact and never picks the
+        // nearest row.
+        EXPECT_EQ(FindHTMLColor(grey.color + 1), -1) << grey.kept;
+    }
+}
+
+TEST(FindHTMLColor, SlateGreysInCssByteOrderMatchNothing)
+{
+    // The digits of #2F4F4F, #778899 and #708090 taken as stored numbers have red and blue
+    // swapped, and no row has the resulting colours.
+    EXPECT_EQ(FindHTMLColor(0x2F4F4Fu), -1);
+    EXPECT_EQ(FindHTMLColor(0x778899u), -1);
+    EXPECT_EQ(FindHTMLColor(0x708090u), -1);
+}
+
 TEST(FindHTMLColor, NoMatch)
 {
     // No match is -1, since 0 is a valid index, that of aliceblue.
